The planted-fault cases of the screen check show only that a faulty tree is reported. They do not show that the report goes away when the fault does. A rule that complained about a case's widgets whatever their size, colour or place could still satisfy its case, and the one clean tree uses different widgets. For each planted fault, the test should also confirm that the same tree with just that fault put right gives no fault lines, and a failure should say which case it belongs to. The existing expectations on the fault lines must stay as strict as they are.

The table in `NamesEachPlantedFault` holds, for each case, a function that plants a fault, the path that every fault line must name and the words that every line must contain. The loop builds a tree, runs `checkScreen` and compares the lines. That proves the check speaks up when the fault is there. It does not prove that the check speaks up because of the fault.

The badge case shows the gap. The badge has the frame 290, 10, 60, 20 in a window 320 points wide, so it ends at 350 and the expected line says "lies partly outside the window". If the rule reported that badge at any position, the case would still pass today. The clean tree is a separate arrangement, so a false report that depends on the details of one case could go unseen there.

The cure is a counterpart for each case: the same tree, with only the planted property put right, must give an empty list. I add a `mend` function to the struct, next to `plant`, `named` and `says`. Keeping it in the same row means that the fault and its correction are read together, and that a new case is written with both in view. A second table in a separate test would have to repeat every planting, and the two copies could drift apart.

I considered growing the clean tree instead. It already holds what the rules let pass, all together, and one more widget for each of these cases would make it crowded. The widgets would then also have to avoid overlapping each other, and a failure there would not say which planted fault it corresponds to.

The next question is when to mend. I could plant, show, check, mend the visible window and check again. That would make the second result depend on how a visible widget takes in a late change, which is not what these cases are about. So I build a second tree, run `plant` and then `mend` on it, and let `tree` show it afterwards. The mended tree is therefore shown only once it is complete.

This has two consequences. The mend function receives only the `Tree`, so it has no pointer to what `plant` created. The widgets all have object names, and those names already make up the paths in the expectations, so a small template, `planted`, finds a widget by name and type through the window. The second consequence is that two windows could be open at once if the first tree were still alive. I would rather not have one window lie over another while the page rules look at clicks, so `faultsOf` builds a tree, checks it and destroys it before returning the lines.

Each mend should change as little as possible, and the new state must pass for reasons that follow from the rules. For the text rules I either shorten the text or enlarge the frame. "Harbour" in a label 6 points tall gives "the text needs" now, and with a height of 24 it should give no line. The wrapped text grows from 20 to 140 points, and the turned one from 40 to 145. Both start at 10, so they end at 150 and 155, inside the page's 160 points. I keep these frames generous because the default font probably differs between machines, and these cases are not meant to measure its exact width.

For the two cuts, the view that does the cutting is what has to change, not the label. The holder is 60 points wide and its label starts at 20 with a width of 140, so the label needs 160 points of room, and the mended holder is 200 wide. The cell is 8 points tall around a row of 30, and its mended height is exactly 30. The labels themselves stay as planted, so an empty list there confirms that the report came from the surrounding view.

The overlaps are settled by moving one widget. The buttons span 10 to 110 and 90 to 190. With the second moved to 120 they are 10 points apart. The label `course` moves from 40 to 170, while `speed` ends at 160. The badge moves to 260, so 260 plus 60 gives exactly 320. That position also pins the boundary: a widget that ends at the window's edge is inside it. The page has the full width of the window as well, so I expect the rule to allow this.

Contrast needs only ink or opacity. The grey 170 and the black with an alpha of 60 both become solid black on white, which `contrastRatio` puts at 21. The rich text keeps its bold part and its span, and only the span's colour goes from #c8c8c8 to #404040, which is about 10:1 on white by the WCAG formula. The faded panel gets its opacity back, from 0.25 to 1, while its label is left alone. The button title goes from grey 215 to black. Setting ink on a palette role now happens in the label helper, the field helper, the `ghost` case and three mends, so I put those three palette calls into `inkWith`. The field keeps its grey 90 for the placeholder.

Two cases are mended through the options and not through a widget. An elided name is acceptable when it is listed in `elidable`, and a text over the map is acceptable when it is listed in `overMap`. Adding `name` or `loose` to the right list is therefore the correct counterpart, and it shows that these entries silence exactly the faults they are meant for. This works because `mend` receives the whole `Tree` with its options, and `faultsOf` passes those options on to the check.

The empty buttons get something to show. The push button gets the title "OK" and a frame of 80 by 32, since a width of 44 leaves little room once the style has taken its margins. The application's own button gets an image, which its rule names as the alternative to a text. The clean tree already makes such an image for `locate`, so I move that into `picture`, including the remark that a new `QImage` has undefined pixels, and use it in both places. The image is the same 16 by 16 blue square as before.

The page cases go back to what makes a page cover things. Turning the page's auto fill on again gives it back the white it is painted with, even though the header still covers only its top 60 points. The root's `homeButton` is lowered beneath the page, so presses at that place should reach the page. In both cases the extra widget stays in the tree, so the empty list is not obtained by taking the widget away.

The existing comparisons stay as they are: the list must not be empty, and every line must begin with the named path followed by " [" and contain the expected words. The new expectation comes after them, requires an empty list and prints the case's `fault` text with whatever lines are left. If a rule turns too eager, the failure names both the case and the surplus line. The comment at the top of the file also needs to say that each tree must pass once its fault is mended, because it now describes only half of what the cases do.

@@ -1,5 +1,6 @@
 // The screen check against small widget trees: each with one planted fault it must name, and
-// one clean tree, holding what each rule lets pass, that it must pass. A window of 320x240
+// which it must pass once that fault is mended; and one clean tree, holding what each rule
+// lets pass, that it must pass. A window of 320x240
 // points: a white page over its top 160 points, the map's place (nothing drawn) below.
 #include "ScreenCheck.h"
 
@@ -39,6 +40,15 @@
     w->setAutoFillBackground(true);
 }
 
+// Sets the colour a widget draws its text in. The role depends on the widget: WindowText for a
+// label, ButtonText for a push button, PlaceholderText for an empty field.
+void inkWith(QWidget* w, QPalette::ColorRole role, const QColor& ink)
+{
+    QPalette palette = w->palette();
+    palette.setColor(role, ink);
+    w->setPalette(palette);
+}
+
 // The frame is set by hand and no layout is involved, so a label keeps the size it is given even
 // when its text needs more. That is what lets a case plant a text too large for its frame. The
 // parent owns the label.
@@ -48,9 +58,7 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setGeometry(frame);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, ink);
-    l->setPalette(palette);
+    inkWith(l, QPalette::WindowText, ink);
     return l;
 }
 
@@ -60,12 +68,10 @@
     f->setObjectName(name);
     f->setPlaceholderText(placeholder);
     f->setGeometry(frame);
-    QPalette palette = f->palette();
     // The placeholder gets its own palette role, so a WindowText colour would not reach it. Grey
     // 90 on white is about 6.9:1, above the 4.5:1 limit, so a field does not add a contrast fault
     // of its own.
-    palette.setColor(QPalette::PlaceholderText, QColor(90, 90, 90));
-    f->setPalette(palette);
+    inkWith(f, QPalette::PlaceholderText, QColor(90, 90, 90));
     return f;
 }
 
@@ -120,6 +126,33 @@
     return t;
 }
 
+// A widget of a tree by its object name. What mends a fault gets only the tree, not the pointers
+// the planting had, so it looks its widget up here.
+template <typename W>
+W* planted(const Tree& t, const char* name)
+{
+    return t.window->findChild<W*>(name);
+}
+
+// A small image for a button to show.
+QImage picture()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels until it is filled.
+    image.fill(Qt::blue);
+    return image;
+}
+
+// The faults of a fresh tree. The tree is gone when this returns, so two windows are never open at
+// once and neither can lie over the other.
+QStringList faultsOf(const std::function<void(Tree&)>& plant)
+{
+    const Tree t = tree(plant);
+    return apptest::checkScreen(t.window.get(), t.options);
+}
+
+// Each fault is looked for twice: planted, when it must be named, and mended, when the same tree
+// must pass. The second shows that the line came from the fault and not from the widgets as such.
 TEST(ScreenCheck, NamesEachPlantedFault)
 {
     const QString longText = "A text far longer than the label it was given";
@@ -130,22 +163,33 @@
         // not also accept a fault of "page/header".
         const char* named; // the widget every fault line names
         const char* says;  // what every fault line says
+        // Puts the planted fault right and leaves the rest of the tree as planted. It runs after
+        // `plant` on a second tree, before that tree is shown.
+        std::function<void(Tree&)> mend;
     } cases[] = {
         {"text wider than its label", [&](Tree& t) { label(t.page, "narrow", longText, {10, 10, 80, 24}); },
-         "page/narrow", "the text needs"},
+         "page/narrow", "the text needs",
+         [](Tree& t) { planted<QLabel>(t, "narrow")->setText("Moss"); }},
         {"text taller than its label", [](Tree& t) { label(t.page, "flat", "Harbour", {10, 10, 200, 6}); },
-         "page/flat", "the text needs"},
+         "page/flat", "the text needs",
+         [](Tree& t) { planted<QLabel>(t, "flat")->resize(200, 24); }},
         {"wrapped text taller than its label",
          [&](Tree& t) { label(t.page, "wrapped", longText, {10, 10, 120, 20})->setWordWrap(true); }, "page/wrapped",
-         "the text needs"},
+         "the text needs",
+         // Room for several lines more than the text should take, whatever the default font.
+         [](Tree& t) { planted<QLabel>(t, "wrapped")->resize(120, 140); }},
         {"turned text longer than its label's height",
          [](Tree& t) { label(t.page, "turned", "Saturday 14 June", {10, 10, 24, 40})->setProperty("turned", true); },
-         "page/turned", "the text needs"},
+         "page/turned", "the text needs",
+         // Only the height grows, since that is the way a turned text runs.
+         [](Tree& t) { planted<QLabel>(t, "turned")->resize(24, 145); }},
         {"field's placeholder wider than the field",
          [&](Tree& t) { field(t.page, "field", longText, {10, 10, 90, 28}); },
-         "page/field", "the text needs"},
+         "page/field", "the text needs",
+         [](Tree& t) { planted<QLineEdit>(t, "field")->setPlaceholderText("Search"); }},
         {"button title wider than the button", [&](Tree& t) { button(t.page, "wordy", longText, {10, 10, 70, 32}); },
-         "page/wordy", "the text needs"},
+         "page/wordy", "the text needs",
+         [](Tree& t) { planted<QPushButton>(t, "wordy")->setText("OK"); }},
         {"label cut by the view it lies in",
          [](Tree& t) {
              // The label is 140 points wide, but starts at 20 in a holder of 60, so only its first
@@ -156,7 +200,9 @@
              holder->setGeometry(10, 10, 60, 30);
              label(holder, "inside", "Skjærhalden", {20, 0, 140, 30});
          },
-         "page/holder/inside", "the text is cut by a view around it"},
+         "page/holder/inside", "the text is cut by a view around it",
+         // The label needs 20 + 140 points of the holder; the label itself stays as it is.
+         [](Tree& t) { planted<QWidget>(t, "holder")->resize(200, 30); }},
         {"list row cut by its own cell",
          [](Tree& t) {
              // The cell is 8 points tall and its row 30, while the list has room for 140. The cut
@@ -167,18 +213,25 @@
              cell->setGeometry(0, 0, 300, 8);
              label(cell, "row", "Drøbak", {10, 0, 200, 30});
          },
-         "page/list/qt_scrollarea_viewport/content/cell/row", "the text is cut by a view around it"},
+         "page/list/qt_scrollarea_viewport/content/cell/row", "the text is cut by a view around it",
+         // Exactly as tall as its row.
+         [](Tree& t) { planted<QWidget>(t, "cell")->resize(300, 30); }},
         {"elided text", [](Tree& t) { label(t.page, "name", QString::fromUtf8("Hvaler Gjestehavn og B\u2026"), {10, 10, 300, 24}); },
-         "page/name", "the text is elided"},
+         "page/name", "the text is elided",
+         // The text stays elided, but is now one that may be.
+         [](Tree& t) { t.options.elidable << "name"; }},
         {"character no face has",
          [](Tree& t) { label(t.page, "sign", QString("Wind ") + QChar(0xE005), {10, 10, 300, 24}); }, "page/sign",
-         "shows a character no face has"},
+         "shows a character no face has",
+         [](Tree& t) { planted<QLabel>(t, "sign")->setText("Wind"); }},
         {"two texts overlapping",
          [](Tree& t) {
              label(t.page, "speed", "11.7 kn", {10, 10, 150, 24});
              label(t.page, "course", "015", {40, 14, 150, 24});
          },
-         "page/speed", "overlaps page/course"},
+         "page/speed", "overlaps page/course",
+         // The first label ends at 160.
+         [](Tree& t) { planted<QLabel>(t, "course")->move(170, 14); }},
         {"two buttons overlapping",
          [](Tree& t) {
              // The frames span 10 to 110 and 90 to 190, so they share 20 points, while the centred
@@ -187,12 +240,16 @@
              button(t.page, "start", "Start", {10, 10, 100, 32});
              button(t.page, "stop", "Stop", {90, 10, 100, 32});
          },
-         "page/start", "lies under page/stop"},
+         "page/start", "lies under page/stop",
+         // The first button ends at 110.
+         [](Tree& t) { planted<QPushButton>(t, "stop")->move(120, 10); }},
         {"grey text on white", [](Tree& t) { label(t.page, "pale", "Free map", {10, 10, 200, 24}, QColor(170, 170, 170)); },
-         "page/pale", "contrast"},
+         "page/pale", "contrast",
+         [](Tree& t) { inkWith(planted<QLabel>(t, "pale"), QPalette::WindowText, Qt::black); }},
         {"half-transparent black on white",
          [](Tree& t) { label(t.page, "thin", "Free map", {10, 10, 200, 24}, QColor(0, 0, 0, 60)); }, "page/thin",
-         "contrast"},
+         "contrast",
+         [](Tree& t) { inkWith(planted<QLabel>(t, "thin"), QPalette::WindowText, Qt::black); }},
         {"black text faded with its panel",
          [](Tree& t) {
              auto* panel = new QWidget(t.page);
@@ -204,24 +261,30 @@
              label(panel, "faded", "Course up", {0, 0, 200, 24});
              app::ui::setAlpha(panel, 0.25);
          },
-         "page/panel/faded", "contrast"},
+         "page/panel/faded", "contrast",
+         [](Tree& t) { app::ui::setAlpha(planted<QWidget>(t, "panel"), 1); }},
         {"pale span in a rich text",
          [](Tree& t) {
              // The bold part is black and passes, while the span is about 1.7:1 on white. One
              // colour per label would miss it.
              label(t.page, "rich", "<b>12.4 m/s</b> <span style='color:#c8c8c8'>south-west</span>", {10, 10, 300, 24});
          },
-         "page/rich", "contrast"},
+         "page/rich", "contrast",
+         // Still two colours in one label, the span now at about 10:1.
+         [](Tree& t) {
+             planted<QLabel>(t, "rich")->setText("<b>12.4 m/s</b> <span style='color:#404040'>south-west</span>");
+         }},
         {"pale title on a button",
          [](Tree& t) {
              QPushButton* b = button(t.page, "ghost", "Done", {10, 10, 100, 32});
-             QPalette palette = b->palette();
-             palette.setColor(QPalette::ButtonText, QColor(215, 215, 215));
-             b->setPalette(palette);
-         },
-         "page/ghost", "contrast"},
+             inkWith(b, QPalette::ButtonText, QColor(215, 215, 215));
+         },
+         "page/ghost", "contrast",
+         [](Tree& t) { inkWith(planted<QPushButton>(t, "ghost"), QPalette::ButtonText, Qt::black); }},
         {"text straight over the map", [](Tree& t) { label(t.window.get(), "loose", "59.90 N", {10, 180, 150, 24}); },
-         "loose", "the text stands straight over the map"},
+         "loose", "the text stands straight over the map",
+         // The text stays where it is, but is now one that may stand there.
+         [](Tree& t) { t.options.overMap << "loose"; }},
         {"widget partly outside the window",
          [](Tree& t) {
              // The badge runs from 290 to 350 in a window 320 wide, so 30 points lie outside. It
@@ -231,16 +294,27 @@
              badge->setBackgroundColor(QColor(Qt::blue));
              badge->setGeometry(290, 10, 60, 20);
          },
-         "page/badge", "lies partly outside the window"},
+         "page/badge", "lies partly outside the window",
+         // Ends at 320, exactly on the window's edge, which is still inside.
+         [](Tree& t) { planted<QWidget>(t, "badge")->move(260, 10); }},
         {"push button with neither text nor icon", [](Tree& t) { button(t.page, "blank", "", {10, 10, 44, 44}); },
-         "page/blank", "a button with neither a text nor an image"},
+         "page/blank", "a button with neither a text nor an image",
+         [](Tree& t) {
+             auto* b = planted<QPushButton>(t, "blank");
+             b->setText("OK");
+             // Wider too, so that the style's margins leave the title its room.
+             b->resize(80, 32);
+         }},
         {"own button with neither title nor image",
          [](Tree& t) {
              auto* b = new app::controls::Button(t.page);
              b->setObjectName("bare");
              b->setGeometry(10, 10, 44, 44);
          },
-         "page/bare", "a button with neither a text nor an image"},
+         "page/bare", "a button with neither a text nor an image",
+         [](Tree& t) {
+             planted<app::controls::Button>(t, "bare")->setImage(picture(), app::controls::ControlState::Normal);
+         }},
         {"page that lets the map show",
          [](Tree& t) {
              // With the fill off, only the header's top 60 of the page's 160 points are covered,
@@ -251,7 +325,9 @@
              top->setBackgroundColor(QColor(Qt::white));
              top->setGeometry(0, 0, 320, 60);
          },
-         "page", "lets what is under the page show"},
+         "page", "lets what is under the page show",
+         // The header still covers only its 60 points; the page's own fill covers the rest.
+         [](Tree& t) { t.page->setAutoFillBackground(true); }},
         {"root's button over the page",
          [](Tree& t) {
              // Being a later child of the window, this button lies above the page and takes the
@@ -262,18 +338,26 @@
              b->setBackgroundColor(QColor(Qt::white));
              b->setGeometry(10, 20, 60, 44);
          },
-         "page", "takes no click at"},
+         "page", "takes no click at",
+         // The button stays in the window, but under the page.
+         [](Tree& t) { planted<QWidget>(t, "homeButton")->lower(); }},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh tree, so no planted fault carries over into the next.
-        Tree t = tree(c.plant);
-        const QStringList faults = apptest::checkScreen(t.window.get(), t.options);
+        // Each case gets fresh trees, so no planted fault carries over into the next.
+        const QStringList faults = faultsOf(c.plant);
         EXPECT_FALSE(faults.isEmpty()) << c.fault << ": not found";
         // Every line has to match, not just one. A new case must therefore trip a single rule on a
         // single widget, or its side effects fail the test.
         for (const QString& fault : faults)
             EXPECT_TRUE(fault.startsWith(c.named + QString(" [")) && fault.contains(c.says))
                 << c.fault << ": " << fault.toStdString();
+        // Mended before the window is shown, so the result does not hang on how a visible widget
+        // takes in a late change.
+        const QStringList left = faultsOf([&c](Tree& t) {
+            c.plant(t);
+            c.mend(t);
+        });
+        EXPECT_TRUE(left.isEmpty()) << c.fault << ", mended: " << left.join("\n").toStdString();
     }
 }
 
@@ -312,10 +396,7 @@
         button(t.window.get(), "menu", "Menu", {10, 116, 80, 32})->lower();
         auto* image = new app::controls::Button(t.page);
         image->setObjectName("locate");
-        QImage picture(16, 16, QImage::Format_ARGB32);
-        // A new QImage has undefined pixels until it is filled.
-        picture.fill(Qt::blue);
-        image->setImage(picture, app::controls::ControlState::Normal);
+        image->setImage(picture(), app::controls::ControlState::Normal);
         image->setGeometry(100, 116, 38, 38);
         // Rows 30 points apart in a list 45 points tall: the second is cut by the list's edge only.
         QWidget* content = list(t.page, {200, 100, 110, 45});
